icon-generator always draws or checks its whole set of icons, so trying out one icon rewrites the others too. Add an `--only` option that takes one or more icon file names and limits both modes to those. An unknown name should be an error that lists the valid names, raised before anything is written.

The main loop runs over the whole `Icons` table, and the options only choose the output folder, the material asset and whether to write or compare. Someone adjusting one icon therefore redraws the full set each time, or compares the full set under `--check`. Pointing `--out` at another folder keeps the existing files safe, but it still produces every icon. What is missing is a way to select entries from the table.

I add `--only` as a `std::vector<std::string>` option, so several names can follow it or the option can be repeated. File names are the natural key because they are what the tool writes, whereas a pixel size could not tell a plain icon from a maskable one of the same size. I filter `Icons` into a list called `wanted` and loop over that, so writing and checking share one selection. The files keep the table's order whatever the order of the arguments, and a name given twice is drawn once. With no `--only`, `wanted` holds the full table and the run behaves as it does today.

A misspelt name must not be skipped silently, least of all with `--check`, where comparing nothing would look like success. I could let CLI11 validate the names, but its parse errors carry their own exit codes. Throwing `std::runtime_error` inside the `try` block should instead take the path that the tool's other failures probably take. The test for unknown names comes before `create_directories`, so a typo leaves no new folder behind, even when another name in the same call is valid.

Today `--only apple-touch-icon.png` is rejected as an unknown option. With the change, `wanted` holds that one entry, and only that file is drawn or compared. `--only apple-touch-icon` matches no entry, so it throws "no icon is called apple-touch-icon; there are:" followed by the names in the table. A test should pin down both cases, plus a run without the option that still covers the full set. A passing `--check --only` vouches just for the named icons, so any automated check of the committed files should leave the option out.

@@ -175,9 +175,11 @@
     CLI::App app{"Draws the game's icons from its tile art."};
     std::string out = PIPPATH_SOURCE_ICONS;
     std::string materials = std::string(PIPPATH_ASSETS_DIR) + "/config/MaterialBase.json";
+    std::vector<std::string> only;
     bool check = false;
     app.add_option("--out", out, "Folder to write the PNG files to")->capture_default_str();
     app.add_option("--materials", materials, "The material asset with the tile colours")->capture_default_str();
+    app.add_option("--only", only, "Draw or check just these icons, by file name (such as apple-touch-icon.png)");
     app.add_flag("--check", check, "Compare with the files there instead of writing; exit 1 on a difference");
     CLI11_PARSE(app, argc, argv);
 
@@ -191,11 +193,23 @@
                               .Bottom = colours.at("DominoSide_3"),
                               .SeaTop = Hex("#3C9BE0"),
                               .SeaBottom = Hex("#1E5C9B")};
+        // The icons asked for, in the table's order; an unknown name ends the run before
+        // anything is written.
+        std::vector<IconFile> wanted;
+        std::string known;
+        for (const IconFile& icon : Icons) {
+            known += fmt::format(" {}", icon.Name);
+            if (only.empty() || std::find(only.begin(), only.end(), icon.Name) != only.end()) wanted.push_back(icon);
+        }
+        for (const std::string& name : only)
+            if (std::none_of(wanted.begin(), wanted.end(), [&](const IconFile& icon) { return name == icon.Name; }))
+                throw std::runtime_error(fmt::format("no icon is called {}; there are:{}", name, known));
+
         int differences = 0;
         std::error_code ignored;
         fs::create_directories(out, ignored);
         const fs::path scratch = fs::temp_directory_path() / fmt::format("pippath-icon-{}.png", static_cast<long>(::getpid()));
-        for (const IconFile& icon : Icons) {
+        for (const IconFile& icon : wanted) {
             const fs::path file = fs::path(out) / icon.Name;
             const engine::Image image = Draw(icon.Size, palette, icon.Maskable);
             const fs::path target = check ? scratch : file;
